A successful safe write hands back the state of the file it wrote: device, inode, size and times. Callers use it to decide whether the file on disk is still theirs, so a wrong or missing state means needless re-reading or a misjudged file. The safe writer's tests do not check that state. They should confirm that it matches the file on disk after whole and piecewise writes, with and without an old file, through links, for copies and on a nearly full disk. They should also confirm that it stops matching once the file is replaced or grows.

`SafeWriteResult` carries an optional `written`, which holds the new file's state taken once the file is synced and before it is renamed into place. The link test looks at the result only through `.ok`, and the loop on the nearly full disk uses `r.ok` to count failures. Neither place looks at `written`. A writer that left it empty, or filled it from the wrong file, would get past both of them.

That matters because the state is used later. `adopt_written_state` gives a database stamp the file's state only when the file at the path is still the one `written` describes. If the state is empty or wrong, the next check for outside changes probably has to read the whole database again. If it described some other file, the decision would rest on the wrong facts.

The check I need is a comparison of `written` with what `stat` reports for a path. I need it in several tests, so it belongs in a helper in the anonymous namespace. I call it `describes_file`. It returns false when there is no state or when `stat` fails, so a missing state fails a test cleanly instead of dereferencing an empty optional.

The change time cannot take part in the comparison. The state is taken before the rename, and `safe_write.h` says that the rename changes the file's ctime. Comparing all five fields strictly would therefore fail for a correct writer. I copy `changed_ns` from `written` into the freshly built `FileState` and then use the existing `operator==`. Device, inode, size and modification time still have to agree exactly.

An alternative is to call `adopt_written_state` and look at the stamp. That would test the stamp code together with the writer, and a failure would not say which of them is wrong. Comparing with `stat` directly keeps the check on the writer, and `sys/stat.h` is a header the tests already rely on for `struct stat`.

The basic case gets a table with four rows: a new file, a 175-byte file replaced by 7680 bytes, a 7680-byte file replaced by one of equal size, and 200100 bytes handed over in two halves. The equal-size row is useful because the size alone cannot tell the old file from the new one there. The row in two halves goes through the `ByteSource` overload, where a size taken too early would show up as roughly half of 200100. An explicit comparison of `written->size` with the requested size gives a readable message when the state fits the file but the size is not the requested one.

A state that matches right after the write is half of the promise, because it must also stop matching when the file is no longer the same. For that I write the same 7680 bytes twice through `write_file_safely`. Both states have size 7680, but the second file is created while the first still exists in the same folder, so the two inode numbers differ. The first state must then be rejected for the path and the second accepted. A check based on size alone would accept both.

The other kind of change is a write in place, which keeps the inode. Here the test must not depend on the clock: two writes in quick succession can get the same modification time on a file system with coarse time stamps. So I make the file one byte longer, 7681 instead of 7680, and the size alone is enough to make `describes_file` return false. An in-place change of equal size would be the harder case for a reader of the state, but a test of it could fail at random, so I do not include it.

The link test needs the state for both of its rows. `stat` follows links, so `describes_file(r.written, link)` has to hold whether the link is written through or replaced. The target tells the two rows apart. With `replace_link` false, the target is the 7-byte file holding "listing" and the state describes it. With `replace_link` true, the target keeps the 8 bytes of "precious" and its own inode, so the state must not describe it. At present a state taken from the wrong file would pass in either row, since only `.ok` is looked at.

In the copy test both files hold the same bytes, so a state taken from the source by mistake would have the right size. The lines there already establish that the two inodes differ. I therefore require that the state describes `to` and does not describe `from`. These checks have to come before `from` is overwritten with "changed", because after that its size would differ and the second check would prove much less.

On the nearly full file system each successful write in the loop should return a matching state as well. The condition is `!r.ok || describes_file(r.written, path)`, so a failed write is not judged. I make no claim about `written` after a failure, because the header does not say what it holds when the write stops after the sync. The message carries the size being written, for example 4097, which is enough to narrow down the case. The check sits before the next iteration replaces the file, so the path still leads to the file that the result is about.

All of this should hold for the writer as documented, so I expect no change to the program itself. The existing checks stay as strict as they are: the link test still requires `ok`, now through `QVERIFY2`, which also prints the error. What is left to confirm is that the modification time in `FileState` is seconds and nanoseconds combined into one count. The name `modified_ns` says so, and the helper builds its value from `st_mtim` in that way.

@@ -45,6 +45,24 @@
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeAll(QStringLiteral("filler"));
     return names;
+}
+
+// Whether `written`, the state a write returned, is that of the file now at `path` (links
+// followed). False when the write returned no state or nothing is at the path.
+bool describes_file(const std::optional<FileState>& written, const QString& path) {
+    struct stat s {
+    };
+    if (!written || ::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return false;
+    FileState now;
+    now.device = s.st_dev;
+    now.inode = s.st_ino;
+    now.size = s.st_size;
+    now.modified_ns = qint64(s.st_mtim.tv_sec) * 1'000'000'000 + s.st_mtim.tv_nsec;
+    // The state is taken before the rename, which sets a new change time: that field may differ
+    // for the very same file and is left out of the comparison.
+    now.changed_ns = written->changed_ns;
+    return now == *written;
 }
 
 } // namespace
@@ -67,6 +85,9 @@
     void permissions_data();
     void permissions();
     void change_before_rename_keeps_old_file();
+    void written_state_data();
+    void written_state();
+    void written_state_tells_a_later_change();
     void private_dir();
     void copy_is_a_file_of_its_own();
     void copy_of_a_missing_file_keeps_the_old_one();
@@ -188,6 +209,9 @@
             const SafeWriteResult r = write_file_safely(path, next);
             ++tried;
             failed += r.ok ? 0 : 1;
+            // A write that succeeds with hardly any room left still has to return the state of
+            // the file it made.
+            QVERIFY2(!r.ok || describes_file(r.written, path), qPrintable(QString::number(size)));
             const QByteArray now = read_bytes(path);
             // This is a reference to `next` or `current`, so the comparison has to come before
             // `current` is assigned below.
@@ -261,7 +285,12 @@
     QVERIFY(QFile::link(target, link));
     SafeWriteOptions options;
     options.replace_link = replace_link;
-    QVERIFY(write_file_safely(link, "listing", options).ok);
+    const SafeWriteResult r = write_file_safely(link, "listing", options);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // The name leads to the written file in both rows, but the target is that file only when the
+    // link was written through.
+    QVERIFY(describes_file(r.written, link));
+    QCOMPARE(describes_file(r.written, target), !replace_link);
     // Reading through the name gives the new text in both rows; only the link check and the
     // target's bytes tell the two behaviours apart.
     QCOMPARE(read_bytes(link), QByteArray("listing"));
@@ -312,6 +341,57 @@
     QVERIFY(r.changed);
     QCOMPARE(read_bytes(path), QByteArray("theirs"));
     QCOMPARE(names_in(dir.path()), QStringList{"notes.hvdn"});
+}
+
+void TestSafeWrite::written_state_data() {
+    QTest::addColumn<int>("old_size"); // -1: no old file
+    QTest::addColumn<int>("new_size");
+    QTest::addColumn<bool>("in_pieces");
+    QTest::addRow("new file") << -1 << 7680 << false;
+    QTest::addRow("replaces an old file") << 175 << 7680 << false;
+    // The size cannot tell the new file from the old one here.
+    QTest::addRow("same size as the old file") << 7680 << 7680 << false;
+    QTest::addRow("handed over in pieces") << 175 << 200100 << true;
+}
+
+// The state returned with a successful write is that of the file now at the path.
+void TestSafeWrite::written_state() {
+    QFETCH(int, old_size);
+    QFETCH(int, new_size);
+    QFETCH(bool, in_pieces);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.hvdn");
+    if (old_size >= 0)
+        write_bytes(path, bytes_of(old_size));
+    const QByteArray next = bytes_of(new_size);
+    const ByteSource halves = [&](const ByteSink& sink) {
+        const qsizetype half = next.size() / 2;
+        return sink(QByteArrayView(next).first(half)) && sink(QByteArrayView(next).sliced(half));
+    };
+    const SafeWriteResult r =
+        in_pieces ? write_file_safely(path, halves) : write_file_safely(path, next);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(describes_file(r.written, path));
+    QCOMPARE(r.written->size, qint64(new_size));
+}
+
+// Once the file is replaced or grows, the state of the earlier write no longer fits it.
+void TestSafeWrite::written_state_tells_a_later_change() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.hvdn");
+    const SafeWriteResult first = write_file_safely(path, bytes_of(7680));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QVERIFY(describes_file(first.written, path));
+    // The same bytes again: the second file is made while the first still exists, so its inode
+    // is another one although the size and content are equal.
+    const SafeWriteResult second = write_file_safely(path, bytes_of(7680));
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QVERIFY(!describes_file(first.written, path));
+    QVERIFY(describes_file(second.written, path));
+    // Written in place the file keeps its inode. One byte more makes the size differ, so the
+    // check does not depend on how fine the file system's time stamps are.
+    write_bytes(path, bytes_of(7681));
+    QVERIFY(!describes_file(second.written, path));
 }
 
 void TestSafeWrite::private_dir() {
@@ -356,6 +436,9 @@
     // second name anywhere.
     QVERIFY(a.st_ino != b.st_ino);
     QCOMPARE(int(a.st_nlink), 1);
+    // Both files have the same size, so a state taken from the original would look right at first.
+    QVERIFY(describes_file(r.written, to));
+    QVERIFY(!describes_file(r.written, from));
     write_bytes(from, "changed");
     QCOMPARE(read_bytes(to), bytes);
     QCOMPARE(names_in(dir.path()), (QStringList{"10__notes.hvdn", "15_notes.hvdn"}));
